When layer-key discovery for a PocketTTS step model fails, the thrown error gives only counts or flags. It does not say which outputs were recognised, or which were passed over and what shape they had, so a converter change is hard to diagnose. Discovery can also succeed on a guess without saying so: a cache or position name without a layer number, or several flow-LM outputs that fit the same role. Please have failures and such guesses described by output name on the standard log stream. Returned keys, exception types and exception messages must stay as they are.

Discovery classifies a model's outputs by shape alone. findOutputs walks the output descriptions and sorts each name into caches, positions, transformer or eos. Since converters name these features freely, the shape is the only evidence available. The classification is reasonable, but it leaves no trace of what it rejected, and that is the information somebody needs when a freshly converted model refuses to load.

There are two silent exits in that loop. An output without a multiArrayConstraint hits the continue and disappears. An output whose shape equals none of the four constants falls off the end of the else-if chain and disappears too. By the time discover compares cacheCount with expectedLayers, nothing remembers that such an output existed, so the error can only be built from the two numbers.

Take a conditioner called cond_step with expectedLayers 2. Its outputs are new_cache_1_out with the shape in cacheShape, new_cache_3_out with shape [2, 1, 256, 16, 64], and position_0 and position_1 with the shape in positionShape. Today cacheCount is 1, and shapeMismatch is thrown with 2 and 1. The reader learns that a cache is missing, but not that new_cache_3_out is there with a shape nobody expected.

With the new code the same exception leaves discover, but a log line comes first. It starts with the usual discovery prefix for cond_step and goes on: failed with caches: new_cache_1_out; positions: position_0, position_1; transformer: none; eos: none; superseded: none; unused: new_cache_3_out ([2, 1, 256, 16, 64]). The cause can be read straight from that line.

The obvious alternative is to append this detail to the exception message. I decide against it because the base Error class documents what() as the error's fixed, human-readable description, and a list of outputs that varies per model is not fixed. Callers and tests may also compare that text. The DiscoveryError factories are public as well, so giving them more parameters would mean changing the header. A separate log line avoids both problems.

For the destination I use std::clog, which is the standard stream meant for this and needs only one include. Whether the program has its own logging facility still has to be checked; if it does, logDiscovery is the single function that would have to be redirected. It assembles the whole line first and writes it as one string, so that messages from models loading at the same time are less likely to be interleaved. It also flushes, because a failed load may well end the process.

The second weakness is in the branches for transformerShape and eosShape. Each one assigns name unconditionally, so a second output of the same shape replaces the first without a word. The outputs come from a std::map and are visited in name order, which means the alphabetically last one wins. That may be the right one or not, but the choice is made by spelling, and it deserves to be stated.

For example, a flow-LM whose hidden_a and hidden_b both match transformerShape ends up with hidden_b as transformerOut, today and afterwards. The difference is that keepLast now records hidden_a in superseded, and a successful discovery logs: more than one output fits: hidden_a ([1, 1, 1024], replaced by hidden_b). I keep the last-wins rule exactly, since turning it into an error could reject models that load today.

I log these superseded outputs on success only for the flow-LM. The cond branch returns before that point, and its result contains neither transformerOut nor eosLogit, so an ambiguity there has no effect and a message would be noise. If discovery fails for either kind, the failure line includes the superseded outputs anyway, because then any oddity in the model may be relevant.

The third silent guess is the order. Names are sorted by a numeric key, and a name without one goes after all the keyed ones, with plain text order as the tie-breaker. With two expected layers and caches called new_cache_1_out and cache_a, the counts match and cache_a becomes the second entry. If that is wrong, the step model gets its caches crossed and probably produces bad audio rather than an error. logUnnumbered now names cache_a and says that it has no layer number.

That check uses the same key functions as the sorting, cacheLayerIndex for caches and PocketTtsKeyOrdering::trailingNumber for positions. Reusing them matters, because a second notion of what counts as numbered could drift from the order actually applied. It runs after both count checks, since an order is only interesting once the right number of names exists, and before the cond return, so that both model kinds are covered.

A few details need care. The sorted lists live in the local variables caches and positions, so logFailure takes them as arguments instead of reading the members of found. Empty lists and absent optionals are printed as none, which keeps a missing role distinguishable from a formatting slip. An output without an array shape is listed with its feature type through rawValue, so a double output called score appears as score (double, no array shape).

The cost is small. Descriptions are built only for outputs that are unused or superseded, while the model is being inspected rather than on each synthesis step. A model with every output recognised, numbered and unique writes nothing to the log. The Neural-Engine conversions use fixed names from aneKeys, which involves no discovery, so that path gains no messages.

Tests should swap the buffer of std::clog for a string stream and restore it afterwards. I would pin down the failure line for the cond_step example, including the unexpected shape, along with an unchanged what(). Other cases are a missing eos output, a non-array output, two outputs of transformerShape with the last one still chosen, and an unnumbered cache that is still sorted last. One clean model should leave the stream empty, so that the messages keep their value as a sign of trouble.

@@ -5,6 +5,7 @@
 #include "platform/text/DecimalInteger.hpp"
 
 #include <cstddef>
+#include <iostream>
 #include <string_view>
 
 namespace quorl {
@@ -40,12 +41,39 @@
     std::vector<std::string> positions;
     std::optional<std::string> transformer;
     std::optional<std::string> eos;
+    // For the log only: outputs replaced by a later one of the same shape, and outputs that fit no role.
+    std::vector<std::string> superseded;
+    std::vector<std::string> unused;
 };
+
+std::string shapeText(const Shape& shape) {
+    std::string text = "[";
+    for (const std::size_t dimension : shape) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += std::to_string(dimension);
+    }
+    text += "]";
+    return text;
+}
+
+// The last output of a shape wins; the one it replaces is remembered.
+void keepLast(std::optional<std::string>& output, const std::string& name, const Shape& shape,
+              std::vector<std::string>& superseded) {
+    if (output) {
+        superseded.push_back(
+            platform::core::concatenated({*output, " (", shapeText(shape), ", replaced by ", name, ")"}));
+    }
+    output = name;
+}
 
 FoundOutputs findOutputs(const platform::ml::ModelDescription& description) {
     FoundOutputs found;
     for (const auto& [name, feature] : description.outputDescriptionsByName) {
         if (!feature.multiArrayConstraint) {
+            found.unused.push_back(platform::core::concatenated(
+                {name, " (", platform::ml::rawValue(feature.type), ", no array shape)"}));
             continue;
         }
         const Shape& shape = feature.multiArrayConstraint->shape;
@@ -54,9 +82,11 @@
         } else if (shape == positionShape) {
             found.positions.push_back(name);
         } else if (shape == transformerShape) {
-            found.transformer = name;
+            keepLast(found.transformer, name, shape, found.superseded);
         } else if (shape == eosShape) {
-            found.eos = name;
+            keepLast(found.eos, name, shape, found.superseded);
+        } else {
+            found.unused.push_back(platform::core::concatenated({name, " (", shapeText(shape), ")"}));
         }
     }
     return found;
@@ -64,6 +94,47 @@
 
 std::string discoveryPrefix(const std::string& modelName) {
     return platform::core::concatenated({"PocketTTS layer-key discovery on ", modelName, ": "});
+}
+
+// Written as one string, so that models loading at the same time do not mix their lines.
+void logDiscovery(const std::string& modelName, std::string_view message) {
+    std::clog << platform::core::concatenated({discoveryPrefix(modelName), message, "\n"}) << std::flush;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// The thrown error carries only counts or flags; the output names behind them go to the log. The sorted
+// caches and positions are passed beside `found`, which no longer holds them.
+void logFailure(const std::string& modelName, const std::vector<std::string>& caches,
+                const std::vector<std::string>& positions, const FoundOutputs& found) {
+    logDiscovery(modelName, platform::core::concatenated(
+                                {"failed with caches: ", listed(caches), "; positions: ", listed(positions),
+                                 "; transformer: ", found.transformer.value_or("none"),
+                                 "; eos: ", found.eos.value_or("none"), "; superseded: ", listed(found.superseded),
+                                 "; unused: ", listed(found.unused)}));
+}
+
+// A name without a number sorts after the numbered ones, which need not be its layer's place.
+void logUnnumbered(const std::string& modelName, std::string_view role, const std::vector<std::string>& names,
+                   const PocketTtsKeyOrdering::NumericKey& key) {
+    for (const std::string& name : names) {
+        if (!key(name)) {
+            logDiscovery(modelName, platform::core::concatenated(
+                                        {role, " output ", name, " has no layer number, its order is a guess"}));
+        }
+    }
 }
 
 } // namespace
@@ -101,16 +172,24 @@
     const auto cacheCount = static_cast<std::int64_t>(caches.size());
     const auto positionCount = static_cast<std::int64_t>(positions.size());
     if (cacheCount != expectedLayers) {
+        logFailure(modelName, caches, positions, found);
         throw DiscoveryError::shapeMismatch(modelName, expectedLayers, cacheCount);
     }
     if (positionCount != expectedLayers) {
+        logFailure(modelName, caches, positions, found);
         throw DiscoveryError::positionMismatch(modelName, expectedLayers, positionCount);
     }
+    logUnnumbered(modelName, "cache", caches, cacheLayerIndex);
+    logUnnumbered(modelName, "position", positions, PocketTtsKeyOrdering::trailingNumber);
     if (kind == ModelKind::cond) {
         return {.cacheKeys = std::move(caches), .positionKeys = std::move(positions)};
     }
     if (!found.transformer || !found.eos) {
+        logFailure(modelName, caches, positions, found);
         throw DiscoveryError::missingFlowLMOutputs(modelName, found.transformer.has_value(), found.eos.has_value());
+    }
+    for (const std::string& output : found.superseded) {
+        logDiscovery(modelName, "more than one output fits: " + output);
     }
     return {.cacheKeys = std::move(caches),
             .positionKeys = std::move(positions),
